The update check tests give the server fixed answers such as 311 and 312, but they compare them with whatever version the program currently has. The next release would therefore fail tests although the check still works. Tests whose outcome depends on the running version should state that version themselves. We also want outcomes covered for other running versions: a program that is already updated, a change of major version, and a number that gains a digit. One test should still confirm that the check uses the program's own version number when none is given.

The tests feed the version route with literal numbers, and the comment above the case table says that they take 311 as the running version. Nothing in the tests sets that number, though. `GiveTheirOutcome` builds its `UpdateCheck` from the main window, the notice, the pending installer and the settings, so the constructor's default applies, and that default is `ProgramVersionNr`. The assumption lives in a comment while the actual value comes from the program.

`ProgramVersionNr` is computed as major times 100 plus minor, so it moves with every release. The table only works while it equals exactly 311: the case `Same` answers 311 and expects no new version, while `Newer` answers 312 and expects the update window. No other running version satisfies both cases.

Take the `Newer` case once the program is at 3.12. The server answers "312", the running version is 312, and the check rightly says "No new version is available." The test expects `sink.messages` to be empty and a window to exist, so it fails on correct behaviour. With the running version set to 311 by the case itself, the same answer is newer whatever the release number is, and the window opens as expected.

The constructor already takes `programVersionNr` as its last parameter, so no production code has to change. I add a constant `kRunningVersion` with the value 311 and pass it where the outcome depends on the comparison. Deriving the answers from `ProgramVersionNr` throughout the table would be the other way, but then bodies such as "312\n" or " 312" turn into string arithmetic, and the reader can no longer see at a glance what the server sends.

For the table I prefer a field in `VersionCase` over a bare constant in the test body, because a field also lets a case choose another running version. It goes last and has `kRunningVersion` as its default member initializer, so the existing entries stay as they are written and keep meaning 311. This matches how the routes in these tests are filled, where trailing members are left to their defaults.

With that field in place, a second instantiation can cover what a single running version cannot show. A program at 312 that gets the answer "312" has nothing to install, although the same answer opens the window for a program at 311. When "313" follows, the window has to open again. This pair is the ordinary life of an update, and it shows that the comparison follows the number given to the constructor.

The other cases sit where the form of the number changes. Going from 399 to 400 is a new major version with a smaller minor part, so a comparison that looked at the minor part alone would get it wrong. Going from 999 to 1000 adds a digit, and comparing as text would put "1000" before "999". Each step appears in both directions, so the older answer must also produce the message about no new version. I expect these cases to pass, since the check is described as comparing whole version numbers.

Once the table passes its version explicitly, nothing in it exercises the constructor's default any more, and that default is probably what the main window relies on. I therefore add one test that leaves the argument out. It serves `ProgramVersionNr` and expects the message about no new version and no window, then serves `ProgramVersionNr + 1` and expects a window and no message. Both answers are computed, so this test survives a version change too. `UpdateCheck.h` needs `ProgramVersionNr` for its default argument, so the constant is already available.

The first half of that test also compares the complete request list with a HEAD and a GET of the version route. For a 200 answer the table looks only at the first two requests, whereas here I want to see that an equal version does not lead to a request for the description. The header describes the description as fetched only when the server's version is newer, so the exact list is safe to expect.

Three tests outside the table have the same dependency. The missing-description test expects "Could not download information about new version.", which makes sense only if the server's version counts as newer. The character set test answers 400 and would stop opening a window at version 4.00. The second-click test answers 312 and needs an open window before it can click again. Each of them now passes `kRunningVersion`, and their assertions stay as they are.

One thing does change in what the suite notices. Today the table indirectly insists that the program is version 3.11, because any other number breaks it. I don't regard that as a check worth keeping, since it says nothing about the update check and would have to be rewritten at every release. The default-argument test keeps the part that matters, namely that the number compared is the program's own.

Both instantiations need readable test names, so the lambda that returns the case's name becomes a small function, `caseName`, which both of them use. The names within the existing instantiation stay the same, and the new one has its own prefix, `OtherRunningVersions`. The two comments about the running version need attention as well: the one above the table now refers to the constant, and the file's opening comment says where the version is fixed and which test leaves it to the program.

@@ -4,7 +4,9 @@
  * clicks the menu action and waits for checkFinished. The version route decides the outcome: a
  * larger number opens the update window with the text from the info route, while equal, smaller or
  * malformed numbers and failed requests each produce a single message. The request order is
- * checked as well, with each GET following a HEAD.
+ * checked as well, with each GET following a HEAD. Where the outcome depends on the running version,
+ * the tests fix that version themselves, so that a release of the program does not change them; one
+ * test leaves it out and checks that the program's own number is used.
  */
 #include "UpdateFixture.h"
 #include "app/update/FormWebUpdate.h"
@@ -47,14 +49,18 @@
     QPlainTextEdit *memoWait = new QPlainTextEdit(&mainWindow);
 };
 
-// Describes one answer of the version route: its status and body, and the message and message kind
-// it must produce.
+// The running version the tests assume, whatever the program's own version is by now.
+constexpr int kRunningVersion = 311;
+
+// Describes one answer of the version route: its status and body, the message and message kind it
+// must produce, and the running version it is compared with.
 struct VersionCase {
     const char *name;
     int status;
     QByteArray body;
     const char *message;  // nullptr: the update window opens
     Kind kind;
+    int runningVersion = kRunningVersion;
 };
 
 class VersionAnswers : public UpdateCheckTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -64,7 +70,7 @@
     const VersionCase &c = GetParam();
     serveVersion(c.body, c.status);
     server.route(QStringLiteral("/info"), {200, "Faster drawing."});
-    UpdateCheck check(mainWindow, *memoWait, pending, settings());
+    UpdateCheck check(mainWindow, *memoWait, pending, settings(), c.runningVersion);
     runCheck(check);
 
     if (c.message) {
@@ -88,7 +94,12 @@
 const char *const kErrorOccurred = "An error occurred when contacting server.";
 const char *const kUnableToContact = "Unable to contact server.";
 
-// The cases take 311 as the running version, since 311 and 310 are not newer while 312 is. The
+std::string caseName(const ::testing::TestParamInfo<VersionCase> &info)
+{
+    return info.param.name;
+}
+
+// The cases run as kRunningVersion, 311, so 311 and 310 are not newer while 312 is. The
 // body must be exactly a number: a line break, a leading space, letters, an empty body, or
 // 4294967608 (2^32 + 312, which would read as 312 if cut to 32 bits) is an error. A zero or a
 // non-200 status counts as no contact.
@@ -106,7 +117,42 @@
                       VersionCase{"Zero", 200, "0", kUnableToContact, Kind::Error},
                       VersionCase{"NotFound", 404, "312", kUnableToContact, Kind::Error},
                       VersionCase{"ServerError", 500, "312", kUnableToContact, Kind::Error}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// The same comparison for other running versions. 312 is no longer newer once the program is 312
+// itself. A new major version starts again with a small minor part, and 1000 is newer than 999
+// although it would sort before it as text.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRunningVersions, VersionAnswers,
+    ::testing::Values(VersionCase{"AlreadyUpdated", 200, "312", kNoNewVersion, Kind::Information, 312},
+                      VersionCase{"NextAfterTheUpdate", 200, "313", nullptr, Kind::Information, 312},
+                      VersionCase{"NextMajor", 200, "400", nullptr, Kind::Information, 399},
+                      VersionCase{"PreviousMajor", 200, "399", kNoNewVersion, Kind::Information, 400},
+                      VersionCase{"OneDigitMore", 200, "1000", nullptr, Kind::Information, 999},
+                      VersionCase{"OneDigitLess", 200, "999", kNoNewVersion, Kind::Information, 1000}),
+    caseName);
+
+TEST_F(UpdateCheckTest, TheProgramsOwnVersionIsComparedWhenNoneIsGiven)
+{
+    server.route(QStringLiteral("/info"), {200, "Faster drawing."});
+    // The answers are computed from the program's version, so they stay right after a release.
+    serveVersion(QByteArray::number(ProgramVersionNr));
+    {
+        UpdateCheck same(mainWindow, *memoWait, pending, settings());
+        runCheck(same);
+        EXPECT_EQ(sink.only(), kNoNewVersion);
+        EXPECT_EQ(same.updateWindow(), nullptr);
+        // Without a newer version the description is not asked for.
+        EXPECT_EQ(server.requests, QStringList({"HEAD /version", "GET /version"}));
+    }
+
+    sink.messages.clear();
+    serveVersion(QByteArray::number(ProgramVersionNr + 1));
+    UpdateCheck newer(mainWindow, *memoWait, pending, settings());
+    runCheck(newer);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_NE(newer.updateWindow(), nullptr);
+}
 
 TEST_F(UpdateCheckTest, RefusedOrSilentServerCannotBeContacted)
 {
@@ -133,7 +179,7 @@
     for (const LoopbackHttpServer::Route &info : {LoopbackHttpServer::Route{200, ""}, LoopbackHttpServer::Route{404}}) {
         server.route(QStringLiteral("/info"), info);
         sink.messages.clear();
-        UpdateCheck check(mainWindow, *memoWait, pending, settings());
+        UpdateCheck check(mainWindow, *memoWait, pending, settings(), kRunningVersion);
         runCheck(check);
         EXPECT_EQ(sink.only(), "Could not download information about new version.");
         EXPECT_EQ(check.updateWindow(), nullptr);
@@ -146,7 +192,7 @@
     // The body's bytes are in the charset named by Content-Type, and the window must show them
     // decoded in that charset rather than read as UTF-8.
     server.route(QStringLiteral("/info"), {200, "Gr\xF6\xDF" "ere Sterne", "text/plain; charset=ISO-8859-1"});
-    UpdateCheck check(mainWindow, *memoWait, pending, settings());
+    UpdateCheck check(mainWindow, *memoWait, pending, settings(), kRunningVersion);
     runCheck(check);
     ASSERT_NE(check.updateWindow(), nullptr);
     EXPECT_EQ(check.updateWindow()->description(), QStringLiteral("Größere Sterne"));
@@ -158,7 +204,7 @@
 {
     serveVersion("312");
     server.route(QStringLiteral("/info"), {200, "Faster drawing."});
-    UpdateCheck check(mainWindow, *memoWait, pending, settings());
+    UpdateCheck check(mainWindow, *memoWait, pending, settings(), kRunningVersion);
     runCheck(check);
     ASSERT_NE(check.updateWindow(), nullptr);
     const int asked = server.requests.size();
